DumpTcpSockets can return success for a dump that the kernel broke off. The status in the message that ends a dump is ignored, so a caller gets an empty or partial map and takes the missing connections for closed ones. Such a dump must fail with the kernel's errno. A part of the answer that is larger than the receive buffer must also fail, as "message too long". Where the kernel explains a failed dump in its own words, the error text should include them before the errno text. Without such words, the present texts stay.

The weak spot is the end of a dump. ReadDump walks the messages of each receive and, on the first NLMSG_DONE with the right sequence number, returns an empty Error. It never looks at what that message carries. The kernel puts an int behind the header there: zero after a complete dump, a negated errno after one that its dump function gave up on. The present code treats the two alike.

This matters because a failed dump does not always arrive as NLMSG_ERROR. A request that is refused outright does, and that branch works today. But once the kernel has started a dump, a later failure is reported in the closing message. I expect a kernel with the general inet_diag part but without its TCP handler to behave like this, with ENOENT as the status, though I infer that from how netlink dumps work and have not checked it on such a machine.

Take that case with values. The answer is one message of 20 bytes, a 16-byte header and the status -2. Under the present lines the type matches NLMSG_DONE, ReadDump returns no error, and DumpTcpSockets can go on to hand out a map with nothing in it. With the new lines, DumpEnd copies the -2, sees that it is negative, and the result is "sock_diag dump: no such file or directory".

For the caller that is a real difference. The watcher in ack_watch.cpp takes a dump and then goes through the inodes of a process, so an empty map probably reads as a process without established connections. An error says that nothing is known, which is the truth. The function already returns a Result, so no signature has to change for this.

The second silent loss is in the receive. Plain recv on a datagram socket cuts a part that is larger than the buffer and returns only the number of bytes copied. The walk then stops at the first message that no longer fits in what is left, and that message and those after it are gone. If the closing message was among them, the next receive probably finds nothing and reports EAGAIN, which points the reader in the wrong direction. If more parts follow, the dump can even end as a success.

Passing MSG_TRUNC makes recv return the true length of the part, so the comparison with buf.size() is enough to notice the loss. For a part of 70000 bytes and the buffer of 65536, recv returns 65536 today and the code carries on. With the flag it returns 70000, and ReceivePart fails with EMSGSIZE under the existing "sock_diag receive" prefix. A part of exactly 65536 bytes still passes, because the comparison is strictly greater.

I considered peeking at the length first and growing the buffer. That costs a second system call for each part, and the kernel chooses the size of dump parts with the reader's buffer in mind, so 64 KiB should be ample. An oversized part would mean that this assumption is wrong, and a clear error serves better than code for growth that hardly ever runs. The retry on EINTR and the EIO for an empty receive move into ReceivePart unchanged.

While failures are being handled in one place, the kernel can also say more than an errno. With NETLINK_EXT_ACK set on the socket, it may attach a text attribute, NLMSGERR_ATTR_MSG, to both the error message and the closing message. An errno such as EINVAL says little about a dump request, so these words are worth having. Kernels before 4.12 do not know the option. I ignore the result of setsockopt, because losing the explanation must not cost the dump.

The attributes start at different places in the two messages. In the closing message they follow the 4-byte status. In an error message they follow the nlmsgerr structure, and between the two lies the payload of the refused request unless NLM_F_CAPPED is set. Our request is 72 bytes with a 16-byte header, so an uncapped error has 20 plus 56 bytes before the first attribute, and a capped one has 20. RequestFailure computes that offset and DumpEnd passes the size of its status.

KernelReason does the search itself. It returns an empty view unless NLM_F_ACK_TLVS is set, then uses the same RTA macros that ReadSocket relies on, and cuts the text at its terminating zero. The view points into the receive buffer, which is safe because DumpFailure copies it into a string before anything else is received.

For the text I put the kernel's words into the operation passed to Error::Sys, which gives "sock_diag dump: <words>: invalid argument". Wrapping a Sys error would need a second level in the chain for no gain. When there are no words, the operation is exactly "sock_diag dump", so an error message of -13 still yields "sock_diag dump: permission denied" as it does now. The rule that a status which is not negative becomes EIO moves into DumpFailure, where it matters only for NLMSG_ERROR.

Two edges of the closing message need care. A message too short to hold an int counts as a normal end, because that is how it is treated today and its absence says nothing about failure. A status of zero or more is also a normal end. Only a negative value is a failure, so a healthy dump takes the same path as before.

One consequence should be plain: if the IPv4 dump succeeds and the IPv6 one ends with a negative status, the caller now gets an error where it used to get the IPv4 sockets. That matches the rule already written in DumpTcpSockets, that a failure in either family discards what was gathered. Keeping half the answer would bring back the ambiguity that I want to remove, so I only make the comment say that a failure reported at the end counts too.

The existing test that takes dumps before and after some traffic should keep passing, since it pins the successful path, including the harmless setsockopt. The failure paths are in an unnamed namespace and a healthy kernel does not produce them on demand, so a direct test would need a seam that I do not want to add here. If one comes later, it should pin down a closing status of -2, a closing status of 0, a closing message without a status, a part one byte over the buffer, and the text offset with and without NLM_F_CAPPED.

@@ -32,6 +32,13 @@
 // compares against them before it copies.
 constexpr std::size_t kAckedEnd = offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
 constexpr std::size_t kWindowEnd = offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+
+// Asks the kernel to explain failures in its own words beside the errno. Kernels before 4.12 do
+// not know the option; the errno alone has to do there, so a refusal is ignored.
+void AskForReasons(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+}
 
 // Asks for a dump of one address family; the answer is left for ReadDump, which matches it by
 // `seq`. A send broken off by a signal is repeated, and a short one is reported as EIO.
@@ -60,6 +67,52 @@
   }
 }
 
+// The kernel's own words on a failure, from the attributes that start `offset` bytes into the
+// payload of `h`; empty when it gives none. The text lies in the receive buffer.
+std::string_view KernelReason(const nlmsghdr* h, std::size_t offset) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const std::size_t size = NLMSG_PAYLOAD(h, 0);
+  offset = NLMSG_ALIGN(offset);
+  if (offset >= size) return {};
+  const char* first = static_cast<const char*>(NLMSG_DATA(h)) + offset;
+  auto len = static_cast<int>(size - offset);
+  for (auto* a = reinterpret_cast<const rtattr*>(first); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+    std::string_view text(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    return text.substr(0, text.find('\0'));
+  }
+  return {};
+}
+
+// The error for a dump that failed with `status`, with the kernel's words if `h` has any at
+// `offset`. The kernel sends the errno negated: -13 becomes 13, EACCES. A value that is not
+// negative names no failure and is reported as EIO.
+base::Error DumpFailure(const nlmsghdr* h, int status, std::size_t offset) {
+  std::string op = "sock_diag dump";
+  const std::string_view reason = KernelReason(h, offset);
+  if (!reason.empty()) op.append(": ").append(reason);
+  return base::Error::Sys(op, status < 0 ? -status : EIO);
+}
+
+// The error in an NLMSG_ERROR message. It quotes the refused request behind the errno: the header
+// always, the payload unless the message is marked as capped. The attributes come after that.
+base::Error RequestFailure(const nlmsghdr* h) {
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  std::size_t offset = sizeof *e;
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) offset += NLMSG_PAYLOAD(&e->msg, 0);
+  return DumpFailure(h, e->error, offset);
+}
+
+// What the NLMSG_DONE message says of the dump it ends: no error after a whole dump, the kernel's
+// errno after one that it broke off. A message without a status counts as a normal end.
+base::Error DumpEnd(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return {};
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  if (status >= 0) return {};
+  return DumpFailure(h, status, sizeof status);
+}
+
 // Walks the attributes behind one socket's fixed header and stores the first usable tcp_info under
 // the socket's inode. A message too short for the header, or without such an attribute, adds
 // nothing to `out`.
@@ -83,27 +136,37 @@
   }
 }
 
-// Reads the answer to request `seq` up to its end. Every part of a dump is ready to read once
-// the request is in: a read that would wait means something went wrong.
+// Receives the next part of an answer into `buf` and returns its length. Every part of a dump is
+// ready to read once the request is in: a read that would wait means something went wrong.
+base::Result<unsigned> ReceivePart(int fd, std::vector<char>& buf) {
+  for (;;) {
+    // MSG_TRUNC makes the result the part's true length, even if `buf` could not take all of it.
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return base::Fail(base::Error::Sys("sock_diag receive", n < 0 ? errno : EIO));
+    // The messages that were cut off are lost, and with them sockets or the end marker.
+    if (static_cast<std::size_t>(n) > buf.size()) {
+      return base::Fail(base::Error::Sys("sock_diag receive", EMSGSIZE));
+    }
+    return static_cast<unsigned>(n);
+  }
+}
+
+// Reads the answer to request `seq` up to its end. After an error `out` may hold a part of the
+// sockets.
 base::Error ReadDump(int fd, std::uint32_t seq, std::vector<char>& buf,
                      std::unordered_map<std::uint64_t, TcpSocketInfo>& out) {
   // One receive can bring several messages, and a dump can span several receives, so only the end
   // marker or an error leaves the loop.
   for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Error::Sys("sock_diag receive", n < 0 ? errno : EIO);
-    auto left = static_cast<unsigned>(n);
+    const base::Result<unsigned> part = ReceivePart(fd, buf);
+    if (!part) return part.error();
+    unsigned left = *part;
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return {};
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // The kernel sends the errno negated: -13 becomes 13, EACCES. A value that is not negative
-        // names no failure and is reported as EIO.
-        return base::Error::Sys("sock_diag dump", e->error < 0 ? -e->error : EIO);
-      }
+      if (h->nlmsg_type == NLMSG_DONE) return DumpEnd(h);
+      if (h->nlmsg_type == NLMSG_ERROR) return RequestFailure(h);
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) ReadSocket(h, out);
     }
   }
@@ -114,11 +177,13 @@
 base::Result<std::unordered_map<std::uint64_t, TcpSocketInfo>> DumpTcpSockets() {
   base::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return base::Fail(base::Error::Sys("sock_diag socket", errno));
+  AskForReasons(fd.Get());
   std::unordered_map<std::uint64_t, TcpSocketInfo> out;
   std::vector<char> buf(64 * 1024);
   std::uint32_t seq = 0;
   // The IPv4 dump is read to its end before the IPv6 request goes out, as a netlink socket runs
-  // one dump at a time. A failure in either family discards what was gathered.
+  // one dump at a time. A failure in either family discards what was gathered, also one that the
+  // kernel reports only at the end of the dump: a map with gaps would pass for the whole.
   for (std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
     ++seq;
     if (base::Error e = SendRequest(fd.Get(), family, seq)) return base::Fail(e);
